Saving pager settings refuses a PIN of four digits followed by trailing spaces, such as "1234 ", although the field does not show those spaces. The user sees a correct PIN and an error. Such a PIN should be accepted and stored as its four digits.

storePin already builds typed, a copy of the PIN without trailing spaces, but uses it only as the context of the digit fields. The four-digit check and the digit values both come from the untrimmed pin. For "1234 " pin.size() is 5, so fourDigits is false, every digit gets the number 0, and each field carries the notExactlyDigits refusal. The context is nevertheless "1234", so the function already regards the spaces as irrelevant in one respect and as an error in another.

The fix is to run the check on typed and to take the digits from it. With "1234 " typed has size 4, the numbers become 1, 2, 3, 4, and the refusal is empty. I prefer this to trimming in the caller, because the rule about spaces that the field does not show is already stated and applied here. I also limit it to trailing spaces: a leading space shifts the digits in the field, and a space between digits may mean that a digit is missing, so " 1234" and "123 4" remain refused.

The accepted set must not grow in any other way. Today "12  " passes the size test but fails the digit test on its spaces; with the new lines typed is "12", which fails on size, so it is still refused and its context is still "12". "12345" fails on size as before. I keep passing pin to the message, so the refusal text for these inputs stays as it is. The comments that say the check uses the untrimmed PIN become false and have to be reworded.

Unchanged PINs still keep their stored bytes, because FieldValue::sameAs compares number, text and context, and a refused PIN still gives zeros with the same context. If the baseline is "1234" and the user adds only a space, all three now match, so the save treats the PIN as unchanged. A test should pin down that "1234 " encodes as 01 02 03 04 over a different stored PIN, and that "12  ", " 1234" and "12345" still raise an InputError when they replace a valid one.

@@ -99,17 +99,19 @@
 }
 
 // A PIN is exactly four digits: the pager's keypad cannot enter a shorter one; anything else
-// is refused. Each digit field carries the PIN as typed (without trailing spaces, which the
-// field does not show), so an unchanged PIN keeps its stored bytes, whatever they hold.
+// is refused. Trailing spaces, which the field does not show, are no part of the PIN, so "1234 "
+// is stored as "1234". Each digit field carries the PIN as typed without them, so an unchanged
+// PIN keeps its stored bytes, whatever they hold.
 void storePin(FieldValues& settings, const QString& pin) {
-    // Trimming serves only the digit fields' context. The check below uses the untrimmed PIN, so
-    // "12  " has size four but is refused, with the context "12".
+    // The check, the digits and the digit fields' context all use the trimmed PIN. "12  " counts
+    // as two digits and is refused, with the context "12"; a leading or inner space is refused too.
     QString typed = pin;
     while (typed.endsWith(' ')) {
         typed.chop(1);
     }
-    const bool fourDigits = pin.size() == settingsTabPager::pinLength &&
-                            std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    const bool fourDigits = typed.size() == settingsTabPager::pinLength &&
+                            std::all_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c >= '0' && c <= '9'; });
     const QString refusal = fourDigits ? QString()
                                        : inputMessages::notExactlyDigits(I18Manager::getString("frm_pincode"),
                                                                          pin, settingsTabPager::pinLength);
@@ -117,7 +119,7 @@
     // the same refusal and context.
     for (int p = 0; p < settingsTabPager::pinLength; ++p) {
         FieldValue& digit = settings[pinDigit1 + static_cast<size_t>(p)];
-        digit.number = fourDigits ? static_cast<quint32>(pin.at(p).unicode() - '0') : 0;
+        digit.number = fourDigits ? static_cast<quint32>(typed.at(p).unicode() - '0') : 0;
         digit.context = typed;
         digit.refusal = refusal;
     }
